The evaluator tests never call `preview()`, although it promises the same answers and errors as `parse()` while assigning no variable and telling no listener. A regression in any of these promises goes unnoticed. Hold previews to the answers, messages, spans and kinds already expected of evaluation, and to leaving variables and listeners alone, also for deeply nested and very long inputs and under changed settings. The two-line lookup checks for `PI` and `k` also need sharpening: they see only the first statement's answer, so they do not prove what the second line resolves to.

`IExprParser` has two ways to evaluate a text. `parse()` logs each statement, commits the assigned variables and displays them. `preview()` is documented to evaluate the same way and to throw the same errors, but to assign no variable, tell no listener and return the answer text of the last statement. The tests here go through `errorOf` and `answerOf`, and both of those fixture helpers call `parse()`. So the whole contract of `preview()` rests on its comment alone.

That contract is easy to break. An evaluation that must see its own pending values but must not keep them probably shares most of its path with `parse()`, and the difference lies in what happens at the end. If a refactoring commits one variable too many, or logs one statement during a preview, every present check still passes, because none of them looks at the evaluator after a preview.

There is a second weakness, in the lookup test. With the variable `PI` set to 4, it checks `answerOf("PI = 5\nPI")` against "5". `answerOf` walks `listeners.calls` and returns the answer of the first entry that starts with "log ", and that entry belongs to the assignment `PI = 5`. The bare `PI` on the second line could resolve to 4 and the check would still see "5". The check with `k = 1\nk` has the same hole: "1" is the answer of the assignment, whatever the second `k` finds.

`preview()` suits this second problem well, because it answers with the last statement. A preview of `PI = 5\nPI` gives "5" only if the second line finds the pending value; if the lookup went to the variable first, it would give "4". So I add preview checks beside the two existing ones and keep those as they are, since they still commit the values. The two concerns therefore share one tool and belong together.

The checks need a helper that turns a preview into one comparable text. I write `previewOf`, which appends a line feed as `errorOf` does and returns either the answer or "error: " followed by the message and span. That is exactly the form `answerOf` uses, so the expectations read alike. Only `ExprParserException` is caught. Any other exception type escapes and fails the test, which is right, since the evaluator promises a single error type.

The helper is a free function in an unnamed namespace that takes the parser. The obvious alternative is a method of the `Evaluator` fixture next to `answerOf`, but that fixture has a header of its own and these are the tests that need the helper. A derived fixture would split the tests over two classes for one function. The error kind goes out through an optional pointer, because most calls care only about the text, and writing to `lastKind` would blur which call had set it.

For agreement with `parse()`, I reuse the tables instead of writing a second list. In the answers loop each case holds an input and its log line, and the expected preview is the part of that line after " => ". For `x=5` the log line is "log x = 5 => 5", so the preview must return "5". Every case added to that table later is then previewed as well.

The order inside that loop matters. The preview runs after `listeners.calls.clear()` and before `errorOf`, so an empty `calls` afterwards proves that the preview was silent. It also means that the preview evaluates with the variables that earlier inputs left, because the loop relies on `x=5` coming before `x` is used. If I previewed after `errorOf`, the calls made by `parse()` would hide any call the preview made.

The error loop gets the same treatment. Today it compares `errorOf(input)` with `error` and `lastKind` with `kind`. After those two checks the preview of the same input must give "error: " plus that text, and its own kind must match. I start the local kind at `K::Internal`, so a preview that wrongly succeeds fails on the text and does not pass on a kind left over from the case before.

Agreement per input does not show that nothing is kept, so a separate test starts from `a=2\n7`, which leaves the variables `a` and `ans`. The preview of `a=5\nb=a*3\na+b` must give "20": `a` is pending at 5, `b` at 15. The next preview, `b=a*3`, must give "6", which is possible only when `a` is 2 again. After every case the test compares `variableNames()` with the starting names and expects `calls` to be empty.

The same test covers some edges. A preview whose second line divides by zero must report that error and drop the pending `a=3`. A line holding only `)` ends the text without an error, so the answer is that of `1+1` before it and not of `2+2` after it. An empty input reports the early end of file. Reading `a` and `ans` back through `getVariable` then catches a changed value that a list of names would miss. Finally, a preview must work with both listeners unset.

The answer text also depends on the settings, since the interface says that a preview returns what the log would show. With `decimals` at 2, `2/3` must give "0.67" both from `previewOf` and from `answerOf`. With the value limit off, `31!` must give all its digits, 8222838654177922817725562880000000, which lies above the default limit of 10^33. Checking both calls in each setting shows that they agree. The settings do not leak into other tests, because the fixture resets the evaluator and that restores the defaults.

Two stress tests deserve a preview too. Two thousand nested `abs(` calls must be refused with the message and the span at column 4001 that `errorOf` already expects, and with the kind `Nesting`, while sixty levels must still answer "1". For the ten thousand assignments, the preview of the whole text with `v9999 + v1` at its end must give "10000". It runs before `errorOf`, when the evaluator is still empty, so both `calls` and `variableNames()` must be empty afterwards.

I leave out two things on purpose. Cancelling a running preview needs a signal or a second thread and careful timing, which would make this suite fragile. I also do not check whether `ans` is pending within a single text, because the interface does not say so clearly, and a test should not settle that by accident. The comment at the top of the file has to mention previews, as they become part of what it covers. No present check is removed or loosened.

@@ -1,11 +1,29 @@
 // The language through the evaluator: answers, normalised texts, messages and
-// their spans, the order of listener calls, variables and constants.
+// their spans, the order of listener calls, variables and constants, and
+// previews, which answer and fail alike but change nothing.
 #include <filesystem>
 #include <tuple>
 #include <utility>
 
 #include "EvaluatorFixture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// What previewing `input` (a line feed appended) gives: the answer text, or the error in the form
+// answerOf writes it, "error: message @line:column-endLine:endColumn". The error's kind goes into
+// `kind` when one is given; it is left unchanged when there is no error.
+std::string previewOf(IExprParser& parser, const std::string& input, ExprParserException::Kind* kind = nullptr) {
+  try {
+    return parser.preview(input + "\n");
+  } catch (const ExprParserException& e) {
+    if (kind != nullptr) *kind = e.kind();
+    return std::string("error: ") + e.what() + " @" + std::to_string(e.line()) + ":" + std::to_string(e.column()) +
+           "-" + std::to_string(e.endLine()) + ":" + std::to_string(e.endColumn());
+  }
+}
+
+}  // namespace
 
 TEST_F(Evaluator, AnswersAndNormalisedTexts) {
   // Precedence seen in the answers: 2^3^2 = (2^3)^2 = 64; -2^2 = -(2^2) = -4; & binds before $
@@ -41,6 +59,11 @@
   // The input is compared with the first listener call, which is the statement's log.
   for (const auto& [input, logged] : cases) {  // in order: x=5 comes before x is used
     listeners.calls.clear();
+    // The preview comes first, so that any call it made would be the only one there; its answer is
+    // the part of the log after the arrow.
+    const std::string expected = logged;
+    EXPECT_EQ(previewOf(*parser, input), expected.substr(expected.find(" => ") + 4)) << input;
+    EXPECT_TRUE(listeners.calls.empty()) << "previewing " << input;
     const std::string error = errorOf(input);  // before the calls are read
     // errorOf runs first, so the calls are read after parsing; a failed case would put its error
     // in front of "nothing logged".
@@ -100,6 +123,10 @@
   for (const auto& [input, kind, error] : cases) {
     EXPECT_EQ(errorOf(input), error) << input;
     EXPECT_EQ(lastKind, kind) << input;
+    // A preview refuses the input with the same message, span and kind.
+    K previewKind = K::Internal;
+    EXPECT_EQ(previewOf(*parser, input, &previewKind), std::string("error: ") + error) << input;
+    EXPECT_EQ(previewKind, kind) << input;
   }
   // Only a line break, and a statement without one: the end of the input comes too early.
   std::string message;
@@ -149,8 +176,15 @@
   EXPECT_EQ(answerOf("PI"), "3");
   parser->setVariable("PI", bignum::bigfloat("4", 81));
   EXPECT_EQ(answerOf("PI + k"), "14");
+  // answerOf gives the first statement's answer, a preview the last one's: the previews show what
+  // the name on the second line resolves to.
+  EXPECT_EQ(previewOf(*parser, "PI = 5\nPI"), "5") << "a pending value hides a variable";
+  EXPECT_EQ(answerOf("PI"), "4") << "the preview assigned nothing";
   EXPECT_EQ(answerOf("PI = 5\nPI"), "5");
-  EXPECT_EQ(answerOf("k = 1\nk"), "1") << "a variable hides a constant";
+  EXPECT_EQ(previewOf(*parser, "k = 1\nk"), "1") << "a pending value hides a constant";
+  EXPECT_EQ(answerOf("k"), "10") << "the preview assigned nothing";
+  EXPECT_EQ(answerOf("k = 1\nk"), "1");
+  EXPECT_EQ(answerOf("k"), "1") << "a variable hides a constant";
 }
 
 // The table of variables, and the name and number checks (silent, as the
@@ -227,6 +261,12 @@
   // characters.
   EXPECT_EQ(errorOf(nest("1", "abs(", ")", 2000)), "The expression is too deeply nested ! @1:4001-1:4001");
   EXPECT_EQ(lastKind, ExprParserException::Kind::Nesting);
+  // A preview has the same depth.
+  ExprParserException::Kind previewKind = ExprParserException::Kind::Internal;
+  EXPECT_EQ(previewOf(*parser, nest("1", "abs(", ")", 2000), &previewKind),
+            "error: The expression is too deeply nested ! @1:4001-1:4001");
+  EXPECT_EQ(previewKind, ExprParserException::Kind::Nesting);
+  EXPECT_EQ(previewOf(*parser, nest("1", "abs(", ")", 60)), "1");
   // Sixty levels of nesting are still evaluated.
   EXPECT_EQ(answerOf(nest("1", "abs(", ")", 60)), "1");
   // The innermost call, tried and then evaluated first, is refused.
@@ -234,10 +274,62 @@
             "error: Expect one parameter for 'sin(x)' function ! @1:243-1:251");
 }
 
+// A preview sees the variables and the values pending in its own text, answers its last statement,
+// and leaves the variables and the listeners alone.
+TEST_F(Evaluator, PreviewAnswersTheLastStatementAndAssignsNothing) {
+  ASSERT_EQ(errorOf("a=2\n7"), "");
+  const std::vector<std::string> names = {"a", "ans"};
+  ASSERT_EQ(parser->variableNames(), names);
+  listeners.calls.clear();
+  const std::pair<const char*, const char*> cases[] = {
+      // an input and what its preview gives
+      {"ans + 1", "8"},
+      {"a=5\nb=a*3\na+b", "20"},
+      {"b=a*3", "6"},                   // a is 2 again, not the 5 of the preview before
+      {"\r\n\r\n1+1\r\n)\n2+2", "2"},  // the line ")" ends the text without an error
+      {"a=3\n1/0", "error: In the expression 'x / y', y MUST NOT be zero ! @1:6-1:6"},
+      {"b", "error: Undefined variable: b @1:1-1:1"},
+      {"", "error: unexpected end of file @1:2--1:-1"},
+  };
+  for (const auto& [input, previewed] : cases) {
+    EXPECT_EQ(previewOf(*parser, input), previewed) << input;
+    EXPECT_TRUE(listeners.calls.empty()) << "previewing " << input;
+    EXPECT_EQ(parser->variableNames(), names) << "after previewing " << input;
+  }
+  // The values are the old ones too, not only the names.
+  bignum::bigfloat out;
+  ASSERT_TRUE(parser->getVariable("a", out));
+  EXPECT_EQ(formatValue(out, 40), "2");
+  ASSERT_TRUE(parser->getVariable("ans", out));
+  EXPECT_EQ(formatValue(out, 40), "7");
+  parser->setDisplayer(nullptr);
+  parser->setLog(nullptr);
+  EXPECT_EQ(previewOf(*parser, "a * 10"), "20") << "no listeners needed";
+}
+
+// The answer text of a preview is the log's under other settings as well.
+TEST_F(Evaluator, PreviewFollowsTheSettings) {
+  EvaluationSettings settings = parser->settings();
+  settings.decimals = 2;
+  ASSERT_TRUE(parser->setSettings(settings));
+  EXPECT_EQ(previewOf(*parser, "2/3"), "0.67");
+  EXPECT_EQ(answerOf("2/3"), "0.67");
+  // 31! lies above the default value limit, so it has an answer only with the limit off.
+  settings = EvaluationSettings();
+  settings.limitExponent.reset();
+  ASSERT_TRUE(parser->setSettings(settings));
+  EXPECT_EQ(previewOf(*parser, "31!"), "8222838654177922817725562880000000");
+  EXPECT_EQ(answerOf("31!"), "8222838654177922817725562880000000");
+}
+
 TEST_F(Evaluator, LongInputsAreEvaluated) {
   std::string statements;
   // Ten thousand assignments, v0 to v9999, each on its own line.
   for (int i = 0; i < 10000; ++i) statements += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  // A preview holds as many pending values and keeps none of them.
+  EXPECT_EQ(previewOf(*parser, statements + "v9999 + v1"), "10000");
+  EXPECT_TRUE(listeners.calls.empty());
+  EXPECT_TRUE(parser->variableNames().empty());
   // The final bare expression also commits ans, so one more display follows the variables.
   EXPECT_EQ(errorOf(statements + "v9999 + v1"), "");
   EXPECT_EQ(listeners.calls.size(), 2u * 10001) << "10001 logs; 10000 variables and ans displayed";
